When the loading orders are re-sequenced after a file import commits, one manifest the server refuses leaves every manifest of that import in its old order. The warning gives the error but not the manifest, so the user has to check them all.

A refused manifest should not hold back the others. Those that can be renumbered should be, and the warning should say how many were not and give their numbers with the error. When none can be renumbered, or the work is cancelled or the connection is lost during the joint attempt, today's warning stays. The import itself stays committed in every case.

After the import's own transaction has committed, `runFileImport` calls `AjustaOrdemPedidos`, which renumbers the loading orders of every manifest under key 2. It does so with a single SELECT that calls the server function once per row, inside one `Database::Transaction`. The comment there states the consequence: a failure on one manifest leaves none of them renumbered.

That atomicity protects nothing the user needs. The orders and the return are already committed by then, and each call receives one manifest number, so renumbering one manifest probably does not depend on another. What the single transaction does cause is that one refused manifest, perhaps because another session holds a lock on it, withholds the correct order from all the rest.

The warning makes this worse. It says that the order of the manifests could not be adjusted and appends the error text, but no manifest number is named unless the server happens to put one in its error. After importing a file with many routes, the user has to open each manifest to find out what is wrong.

I keep the joint statement as the first attempt. It is one round trip for the usual case, where nothing fails, and its behaviour there is right. Going straight to one transaction per manifest would make every healthy import pay for a case that should be rare. Only when the joint attempt fails does `resequenceManifests` hand over to `resequenceOneByOne`, which gives each manifest its own transaction. Separate transactions are necessary because PostgreSQL refuses further statements in a transaction after one of them has failed, so a loop inside a single transaction would stop being useful at the first refusal.

The second pass needs the manifest numbers, and I read them with `listedManifests` before the joint attempt, not after it fails. If the host left a transaction open, ours joins it, and a failure may leave that transaction unable to answer even a simple SELECT. Reading afterwards could then replace the real cause with a complaint about an aborted transaction. The price is one short SELECT per import. In return, an import that lists nothing under key 2 skips the joint statement and its transaction entirely. If the read itself fails, the exception reaches the handler that already exists and ends in today's warning.

Some failures make a second pass pointless. After a cancel, `Database` refuses every later statement until the cancel is reset, and after a lost connection nothing more can be written. `CommitInDoubt` derives from `ConnectionLost`, so it belongs to the same group. `stopsTheRest` recognises these types. If the joint attempt ends with one of them, the exception is rethrown as it is. If one arrives during the second pass, that manifest and the ones after it are counted as unadjusted, the later ones without being tried. A list with a single manifest is not retried either, since the second pass would only repeat the same call.

When the second pass also fails for every manifest, I rethrow the joint attempt's exception instead of building a new message. The existing handler in `runFileImport` then shows the present text with the present error, which is accurate because no manifest was renumbered. The bare `throw;` is safe at that point: the exceptions caught inside `resequenceOneByOne` have been fully handled by then, so the one being rethrown is the joint attempt's.

Take a file whose import lists manifests 1501, 1502 and 1503, where the server refuses 1502. Under the present lines the joint SELECT fails and its transaction rolls back. All three keep their old order, and the user reads "Os pedidos foram importados, mas não foi possível ajustar a ordem de carregamento dos romaneios. Ocorreu o seguinte erro: " followed by the error. Under the new lines 1501 and 1503 are renumbered and committed separately, and the warning says "não foi possível ajustar a ordem de carregamento de 1 de 3 romaneio(s): 1502", again followed by the error.

Now suppose the same three manifests meet a deadlock that has cleared by the time the second pass runs. Today the user gets the warning and three manifests in the old order. With the new lines all three succeed individually, `unadjusted` stays empty, and the run ends with `importedMessage`. I consider that correct, because nothing remains for the user to do and a warning would send them looking for a problem that no longer exists.

The error shown in a partial warning is that of the first manifest that failed on its own, not that of the joint attempt. The two will usually match, but after a passing failure they could differ, and the text should explain the numbers printed next to it. The reason goes through `userMessage`, as in the existing handler, and is appended by concatenation after the `arg` calls, so a percent sign in a server error cannot be taken for a placeholder. `userMessage` runs in the catch block, after unwinding has destroyed the manifest's transaction, so asking the server for a translation does not happen inside the failed one.

The result does not change for any caller. `outcome` already carries the return key when this stage begins, and a partial re-sequencing returns it intact, just as the existing warning path does. Only the success message is replaced. I show one warning and not one per manifest: the user gets a single box to close, and the run journal keeps only the first warning as the run's remark, so that one has to contain all the numbers.

Two comments need attention. The description at the top of the file speaks of a single transaction for the re-sequencing, which no longer covers the second pass. The comment inside `AjustaOrdemPedidos` stays true of that function, but it should say what follows a failure, or a reader will take it for the final outcome.

Tests should make the server function refuse one of three manifests, then check that the other two are renumbered, that exactly one warning appears with "1 de 3" and the refused number, and that the return key is kept. A second case where all three are refused should pin today's warning with the joint error. A cancel during the joint statement should also give today's warning, with no manifest tried individually. A function that fails only on its first call would cover the recovery that ends in the success message.

@@ -2,8 +2,10 @@
  * Runs one file import around a planner-specific body: it clears the scratch keys, opens the
  * transaction, lets the body feed the run, then commits or rolls back depending on the run's
  * rejection counter. The body works through the shared ReturnRun and hands back just the file's
- * bytes and an optional closing message. After a commit the manifests are re-sequenced in a
- * transaction of their own, so a failure there cannot undo the import. An exception from the body
+ * bytes and an optional closing message. After a commit the manifests are re-sequenced outside the
+ * import's transaction, so a failure there cannot undo the import: all of them together first and,
+ * when that fails, one by one, so that a refused manifest does not hold back the others. An
+ * exception from the body
  * ends as a result of -1 and an error message.
  */
 #include "route_return/core/file_import.h"
@@ -12,10 +14,12 @@
 #include "shell/core/database.h"
 #include "shell/core/error.h"
 #include "shell/core/error_translation.h"
+#include "shell/core/rows.h"
 #include "shell/core/run_journal.h"
 #include "shell/core/ui.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 
 namespace routing::route_return {
@@ -35,7 +39,7 @@
 {
     Database::Transaction transaction(db);
     // The manifest numbers are handled by one statement in one transaction, so a failure on one
-    // manifest leaves none of them renumbered.
+    // manifest leaves none of them renumbered; resequenceManifests then takes them one by one.
     db.run(QStringLiteral("SELECT valto_ven.pkg_romaneio_ajusta_sequencia_pedidos(CAST(C.NUMERO AS bigint))\n"
                           "  FROM VALTO.CLAUSULA_IN C\n"
                           " WHERE C.CHAVE = 2\n"
@@ -43,6 +47,83 @@
     transaction.commit();
 }
 
+// The manifests under key 2, in the order they are re-sequenced.
+QList<qint64> listedManifests(Database& db)
+{
+    QList<qint64> manifests;
+    Rows rows = db.run(QStringLiteral("SELECT CAST(C.NUMERO AS bigint)\n"
+                                      "  FROM VALTO.CLAUSULA_IN C\n"
+                                      " WHERE C.CHAVE = 2\n"
+                                      " ORDER BY C.NUMERO"));
+    while (rows.next())
+        manifests << rows.value(0).toLongLong();
+    return manifests;
+}
+
+// The loading orders of one manifest renumbered, in a transaction of its own.
+void resequenceManifest(Database& db, qint64 manifest)
+{
+    Database::Transaction transaction(db);
+    db.run(QStringLiteral("SELECT valto_ven.pkg_romaneio_ajusta_sequencia_pedidos(CAST(:ROMANEIO AS bigint))"),
+           {{QStringLiteral("ROMANEIO"), manifest}});
+    transaction.commit();
+}
+
+// What a re-sequencing left undone: the manifests whose loading orders stayed as they were, out of
+// how many, and the error of the first of them.
+struct Resequencing {
+    int listed = 0;
+    QStringList unadjusted;
+    QString reason;
+};
+
+// After a cancel or a lost connection the next manifest would only fail the same way.
+bool stopsTheRest(const std::exception& e)
+{
+    return dynamic_cast<const StatementCancelled*>(&e) || dynamic_cast<const ConnectionLost*>(&e);
+}
+
+Resequencing resequenceOneByOne(Database& db, const QList<qint64>& manifests)
+{
+    Resequencing resequencing;
+    resequencing.listed = int(manifests.size());
+    bool stopped = false;
+    for (const qint64 manifest : manifests) {
+        if (!stopped) {
+            try {
+                resequenceManifest(db, manifest);
+                continue;
+            } catch (const std::exception& e) {
+                stopped = stopsTheRest(e);
+                if (resequencing.unadjusted.isEmpty())
+                    resequencing.reason = userMessage(db, e);
+            }
+        }
+        resequencing.unadjusted << QString::number(manifest);
+    }
+    return resequencing;
+}
+
+// Throws the joint attempt's error when no manifest could be renumbered.
+Resequencing resequenceManifests(Database& db)
+{
+    // Read before the attempt: inside a transaction of the host's, a failure may leave nothing readable.
+    const QList<qint64> manifests = listedManifests(db);
+    if (manifests.isEmpty())
+        return {};
+    try {
+        AjustaOrdemPedidos(db);
+        return {};
+    } catch (const std::exception& e) {
+        if (manifests.size() == 1 || stopsTheRest(e))
+            throw;
+        const Resequencing resequencing = resequenceOneByOne(db, manifests);
+        if (resequencing.unadjusted.size() == manifests.size())
+            throw;
+        return resequencing;
+    }
+}
+
 void countKept(const ReturnRun& run)
 {
     // The journal is optional; a run without one skips the counts.
@@ -50,6 +131,17 @@
         journal->countRoutes(run.routeCount());
         journal->countOrders(run.acceptedCount());
     }
+}
+
+QString partlyResequencedMessage(const Resequencing& resequencing)
+{
+    // The reason is appended, not an argument: a "%" in a server's error stays as it is.
+    return QStringLiteral("Os pedidos foram importados, mas não foi possível ajustar a ordem de "
+                          "carregamento de %1 de %2 romaneio(s): %3. Ocorreu o seguinte erro: ")
+               .arg(resequencing.unadjusted.size())
+               .arg(resequencing.listed)
+               .arg(resequencing.unadjusted.join(QStringLiteral(", "))) +
+           resequencing.reason;
 }
 
 } // namespace
@@ -129,8 +221,9 @@
     } else if (run.counter() > 0) {
         ui.error(rejectedMessage);
     } else {
+        Resequencing resequencing;
         try {
-            AjustaOrdemPedidos(db);
+            resequencing = resequenceManifests(db);
         } catch (const std::exception& e) {
             ui.warning(QStringLiteral("Os pedidos foram importados, mas não foi possível ajustar a ordem de "
                                       "carregamento dos romaneios. Ocorreu o seguinte erro: ") +
@@ -139,7 +232,11 @@
             // success message is left out.
             return outcome;
         }
-        ui.information(importedMessage);
+        // One warning for all the manifests left; the outcome keeps its return key here too.
+        if (!resequencing.unadjusted.isEmpty())
+            ui.warning(partlyResequencedMessage(resequencing));
+        else
+            ui.information(importedMessage);
     }
     return outcome;
 }
